The team text tests never check TeamBodyOf, although it decides which text a team's form is read from. The save cases also work on bare bodies only, so nothing shows that a body read out of the whole sections text, saved and put back leaves the neighbouring sections alone.

Please cover reading a body by its ID, including empty bodies, repeated headers and missing sections. Run the existing save cases on a full sections text too, with the team in the middle and at the end. A name pasted with a bracketed line must not create a section there. All current checks stay.

The header declares four team text helpers, and they form one chain. TeamBodyOf finds a body in the sections text, ReadTeamForm turns it into values, UpdateTeamBody writes the changed values back, and ReplaceTeamBody puts the result into the text. The opening comment of the tests describes only the last three. TeamBodyOf is not checked at all, so an error in where it starts or stops reading goes unnoticed here.

The second gap is between the helpers. Save takes a body, reads the form from it, sets one value and returns what UpdateTeamBody gives. The loop over the cases compares that return value with c.saved and then saves it again. Both checks are useful, but they start from a body that somebody has already cut out correctly. If TeamBodyOf and ReplaceTeamBody disagreed about the end of a body by one line break, each save on the real text would add or lose a blank line, and these cases would still be satisfied.

The contract in the header is precise enough to test against. A body is made of the lines after the header line, up to the line break before the next line that starts with '[', or up to the end of the text. ReplaceTeamBody is described as putting the new text in place of that same body. I can therefore state exact expected strings without relying on how either function is written.

The most direct check is on the text the replacement test already uses. There, "A" has the body "Name=a\n", "AB" has "Name=ab\nHouse=x\n", and "C" has "Name=c\n\n", because the last section runs to the end and keeps its trailing blank line. The IDs "A" and "AB" are also a good pair, since one is a prefix of the other and only the closing bracket tells their headers apart.

Exact strings show what is read, but the agreement between the two functions deserves its own check. For each of the three IDs I read the body, put the same body back and expect the whole text unchanged. This catches a mismatch from either side, whichever function has the wrong boundary.

Empty bodies need care because TeamBodyOf returns an optional. A section with no lines must give an empty string, which is different from having no section. In "[A]\n[B]", "A" is followed at once by another header and "B" ends the text without a line break. Both exist, so both should read as "". The replacement test already treats the first of these as an empty body and accepts a header without its line break, so reading should agree with it.

To keep that difference visible in failure messages, I want a small local helper that returns the body as a plain string and substitutes a recognisable text when TeamBodyOf finds nothing. Comparing the optional with a literal would probably compile too, but the message for a literal tends to be poor. Where the absence itself is the point, I ask has_value directly, so no substitute text is involved.

The contract also speaks of the first section whose header line starts with the bracketed ID. That covers two situations: a header line with something after the bracket, and an ID that occurs twice. One text handles both: "[A] ; first\nName=a\n\n[A]\nName=b\n". Reading "A" gives "Name=a\n", and putting "X\n" there gives "[A] ; first\nX\n\n[A]\nName=b\n". The tail of the header line and the second section stay as they are.

The test for missing sections uses "[A]\nName=a\n; [Gone]\n" and expects ReplaceTeamBody to refuse both "Gone" and an empty ID. TeamBodyOf should find nothing for the same two IDs. The text has a further use, because a bracket inside a line must not end a body either. Reading "A" should give "Name=a\n; [Gone]\n", with the comment line included.

For the saves, I prefer to reuse the existing table over writing a few separate whole-text cases. Each row already holds a body and its expected result, and the expected sections text is simply that result between the same surroundings. Changing Save itself to take the whole text would be shorter, but then a wrong UpdateTeamBody and a wrong boundary would fail in the same place. I keep the bare-body checks as they are and add the whole-text run after them, built on Save, so a failure points to the right layer.

The surroundings should be able to reveal a mistake. Before the saved section [Team] I put [TeamB], whose ID starts the same and which has its own Priority line, and after it comes [Next], also with a Priority line. With a body of "Priority=5\n" and the value "7", the present check only sees "Priority=7\n". The new one sees the text around it as well, where the neighbours must still say Priority=3 and Priority=4. A save that lands in the wrong section, or a boundary that takes in too much, changes the compared string.

Each row runs in two positions, because a body in the middle ends at the line break before the next header, while the last one ends with the text. A body such as "House=Reds\nPriority=5", with no final line break, shows why the first position matters. When "\n[Next]" follows it, that line break belongs to the boundary, so the body must be read back without it. An empty body in the middle gives "[Team]\n\n[Next]" and must still read as "". I check the body that is read before saving, then the first save, then a second save, which must give the same text again.

The pasted name gains most from the whole text. That test sets Name to "pasted\n[Other]\nMax=9" and expects the single line "Name=pasted [Other] Max=9". The reason a line break must not survive is that "[Other]" at the start of a line would be a section header. With the saved body placed between the two neighbours, I can state this directly: TeamBodyOf finds no "Other", and reading "Team" gives the complete saved body. The expected body text remains the same; it only goes through a local variable so that it can be used twice.

There is one asymmetry I leave alone. When "X\n" is put under "[A]" directly before "[B]", its final line break becomes the one before the next header, so by the contract reading gives "X" without it. That follows from the definition, but it is a detail of texts without a separating blank line, and I do not want to turn it into a promise. I read back the replaced bodies of "AB", "C" and "Z", where the written text and the read text are equal. The opening comment also has to mention TeamBodyOf and the whole-text run, and nothing outside the tests needs to change.

@@ -1,15 +1,22 @@
 /*
- * Checks the team text helpers: ReplaceTeamBody swaps the body under one named header in the whole
- * team sections text, and UpdateTeamBody writes an edited TeamForm back into a body read with
- * ReadTeamForm. The save cases compare the shown form with the edited one, so only keys whose
- * values differ get their lines rewritten, and missing keys are added only when the user set them.
- * Each case is saved twice, and the second save must return the first save's text unchanged.
+ * Checks the team text helpers: TeamBodyOf reads the body under one named header out of the whole
+ * team sections text, ReplaceTeamBody swaps that body, and UpdateTeamBody writes an edited TeamForm
+ * back into a body read with ReadTeamForm. The save cases compare the shown form with the edited
+ * one, so only keys whose values differ get their lines rewritten, and missing keys are added only
+ * when the user set them. Each case is saved twice, and the second save must return the first
+ * save's text unchanged. The same cases then run on a whole sections text, once with a section
+ * after the saved one and once without, and the other sections must come back byte for byte.
  */
 #include "teams/teamform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What TeamBodyOf reads under `id`, or a text no case uses as a body when it finds no section.
+std::string BodyOf(std::string_view sections, std::string_view id) {
+    return TeamBodyOf(sections, id).value_or("(no section)");
+}
 
 // The blank line between [AB] and [C] survives both replacements, but the last section's body runs
 // to the end of the text, so its trailing blank lines are replaced with it.
@@ -19,11 +26,38 @@
     ASSERT_TRUE(ReplaceTeamBody(sections, "AB", "TWO\n")); // again, now that it is shorter
     ASSERT_TRUE(ReplaceTeamBody(sections, "C", "LAST\n")); // the last runs to the end
     EXPECT_EQ(sections, "\n[A]\nName=a\n\n[AB]\nTWO\n\n[C]\nLAST\n");
+    EXPECT_EQ(BodyOf(sections, "AB"), "TWO\n");
+    EXPECT_EQ(BodyOf(sections, "C"), "LAST\n");
 
     sections = "[A]\n[B]\nName=b\n\n[Z]";
     ASSERT_TRUE(ReplaceTeamBody(sections, "A", "X\n")); // an empty body
     ASSERT_TRUE(ReplaceTeamBody(sections, "Z", "Y\n")); // a header without its line break
     EXPECT_EQ(sections, "[A]\nX\n[B]\nName=b\n\n[Z]\nY\n");
+    EXPECT_EQ(BodyOf(sections, "Z"), "Y\n");
+}
+
+// TeamBodyOf gives exactly the text ReplaceTeamBody swaps: the line break before the next header is
+// no part of it, while the trailing blank lines of the last section are.
+TEST(TeamFormTest, ReadsTheBodyOfTheNamedSection) {
+    const std::string sections = "\n[A]\nName=a\n\n[AB]\nName=ab\nHouse=x\n\n[C]\nName=c\n\n";
+    EXPECT_EQ(BodyOf(sections, "A"), "Name=a\n");
+    EXPECT_EQ(BodyOf(sections, "AB"), "Name=ab\nHouse=x\n");
+    EXPECT_EQ(BodyOf(sections, "C"), "Name=c\n\n");
+    for (const char *id : {"A", "AB", "C"}) {
+        std::string rewritten = sections;
+        ASSERT_TRUE(ReplaceTeamBody(rewritten, id, BodyOf(sections, id)));
+        EXPECT_EQ(rewritten, sections) << id << ": its own body put back";
+    }
+    EXPECT_EQ(BodyOf("[A]\n[B]", "A"), "") << "an empty body is still a body";
+    EXPECT_EQ(BodyOf("[A]\n[B]", "B"), "") << "so is one after a header without its line break";
+}
+
+// Text after the bracket belongs to the header line, and a repeated ID means its first section.
+TEST(TeamFormTest, TheFirstMatchingHeaderCounts) {
+    std::string sections = "[A] ; first\nName=a\n\n[A]\nName=b\n";
+    EXPECT_EQ(BodyOf(sections, "A"), "Name=a\n");
+    ASSERT_TRUE(ReplaceTeamBody(sections, "A", "X\n"));
+    EXPECT_EQ(sections, "[A] ; first\nX\n\n[A]\nName=b\n");
 }
 
 TEST(TeamFormTest, NoSectionNoChange) {
@@ -33,6 +67,9 @@
     // An empty ID finds no header either, and neither failed call changes the text.
     EXPECT_FALSE(ReplaceTeamBody(sections, "", "X\n"));
     EXPECT_EQ(sections, before);
+    EXPECT_FALSE(TeamBodyOf(sections, "Gone").has_value());
+    EXPECT_FALSE(TeamBodyOf(sections, "").has_value());
+    EXPECT_EQ(BodyOf(sections, "A"), "Name=a\n; [Gone]\n") << "nor does such a '[' end a body";
 }
 
 // The 19 flags, all "no".
@@ -55,6 +92,17 @@
     TeamForm edited = shown;
     if (value) edited[key] = value;
     return UpdateTeamBody(body, shown, edited);
+}
+
+// The text around the body under [Team]: a section whose ID starts the same, and one after it.
+const std::string kSectionsBefore = "\n[TeamB]\nName=b\nPriority=3\n\n[Team]\n";
+const std::string kSectionsAfter = "\n[Next]\nName=n\nPriority=4\n\n";
+
+// The same save on the whole text: the body under [Team] is read out, saved and put back.
+std::string SaveInSections(std::string sections, size_t key, const char *value) {
+    const std::string body = BodyOf(sections, "Team");
+    EXPECT_TRUE(ReplaceTeamBody(sections, "Team", Save(body, key, value)));
+    return sections;
 }
 
 TEST(TeamFormTest, SaveChangesOnlyTheLinesOfChangedValues) {
@@ -107,6 +155,16 @@
         const std::string saved = Save(c.body, c.key, c.value);
         EXPECT_EQ(saved, c.saved) << c.what;
         EXPECT_EQ(Save(saved, c.key, c.value), saved) << c.what << ": a second save";
+        // The same case with the body between two other sections, then in the last section.
+        for (const std::string &after : {kSectionsAfter, std::string()}) {
+            const std::string text = kSectionsBefore + c.body + after;
+            const std::string wanted = kSectionsBefore + c.saved + after;
+            EXPECT_EQ(BodyOf(text, "Team"), c.body) << c.what << ": read from the sections";
+            const std::string once = SaveInSections(text, c.key, c.value);
+            EXPECT_EQ(once, wanted) << c.what << ": in the sections";
+            EXPECT_EQ(SaveInSections(once, c.key, c.value), wanted)
+                << c.what << ": a second save in the sections";
+        }
     }
 }
 
@@ -124,9 +182,15 @@
     edited[kTeamFirstFlag + 1] = "yes";
     edited[6] = "yes"; // Loadable, ticked
     edited[kTeamScript] = "";
-    EXPECT_EQ(
-        UpdateTeamBody(body, shown, edited),
-        "Name=pasted [Other] Max=9\nPriority=1\nMax=2\nAnnoyance=yes\nLoadable=yes\nScript=\n");
+    const std::string saved = UpdateTeamBody(body, shown, edited);
+    EXPECT_EQ(saved, "Name=pasted [Other] Max=9\nPriority=1\nMax=2\n"
+                     "Annoyance=yes\nLoadable=yes\nScript=\n");
+    // In the sections text the pasted "[Other]" must not become a header.
+    std::string sections = kSectionsBefore + body + kSectionsAfter;
+    ASSERT_TRUE(ReplaceTeamBody(sections, "Team", saved));
+    EXPECT_EQ(sections, kSectionsBefore + saved + kSectionsAfter);
+    EXPECT_EQ(BodyOf(sections, "Team"), saved);
+    EXPECT_FALSE(TeamBodyOf(sections, "Other").has_value());
 }
 
 } // namespace
